In time zones where the clocks go forward at midnight, one day a year has no local 00:00:00. When an entry carries such a day as its created date or as one of its four status dates, the editor can store it with the first hour that exists, for example 01:00:00, instead of midnight. These dates stand for days, and the same day should always be stored as the same text. Saving should write 00:00:00 of the day whatever the clocks do. Empty fields, a missing created date and text that is no date should be stored as they are today.

The five dates that `Werte` puts into `p.daten` are days: the created date and the four status dates. The user never enters a time of day for them. Today, however, each of them passes through a local `QDateTime` before it becomes text. The created date goes through `ZeitUtils::TagesAnfang(erstellt_)`, the status fields go through `StringUtils::Text2Date`, and `fw::Connection::DateTimeText` then writes out whatever wall-clock time that date-time holds.

That works as long as every day has a local midnight. In zones where daylight saving time begins at midnight, one day a year starts at 01:00. The name `TagesAnfang` suggests that it returns the first moment that exists on the day, so it probably returns 01:00 there, and `Text2Date` probably does the same for a typed date. `DateTimeText` writes that hour faithfully. The comment above `Datum` promises midnight of the day, and on such a day the code does not keep that promise.

Take an `erstellt_` of 2018-11-04 on a machine set to America/Sao_Paulo, where the clocks jumped from 00:00 to 01:00 on that date. If `TagesAnfang` returns the first existing moment, the present code stores "2018-11-04 01:00:00". The new code stores "2018-11-04 00:00:00". For 2018-11-05, an ordinary day, both give "2018-11-05 00:00:00", so nothing changes on a normal day.

The stray hour matters because the dates are stored as text and several installations can share one server. One day would then have two stored forms, depending on the time zone of the machine that saved it. Anything that compares or groups the stored values would treat them as different, although the user sees the same date.

The database layer already has the right tool. `fw::Connection::DateText` takes a `QDate` and is documented to give the day at 00:00:00 whether or not the clocks skip its local midnight. `erstellt_` is already a `QDate`, so the created date needs no detour through a local time at all, and the include of `ZeitUtils.h` has no further use here. I prefer this to building a corrected `QDateTime` with the time set to zero, because that is exactly the local time that does not exist, and Qt would either adjust it or call it invalid.

The status fields need a little more care, because `Text2Date` returns more than plain days. An empty field gives the no-date value, and text that is no date gives something without a valid date. If I took `.date()` from every result, I would rely on the no-date value having a time of 00:00:00, which I would rather not assume. So a small helper, `TagText`, sends an invalid date and the value equal to `Hilfsroutinen::GetDatumUngueltig()` through `DateTimeText` exactly as before, and only a real day goes to `DateText`. An empty field and unreadable text therefore keep the text they are stored with now.

The created date keeps its own condition. When `erstellt_` is not valid, `Werte` still writes `DateTimeText` of the no-date value; only the valid branch changes. I leave this choice in `Werte` instead of moving it into the helper, because the helper takes a `QDateTime`, and turning the `QDate` into one would bring back the conversion I want to avoid.

`p.geaendert` is a different kind of value. It records the moment of the save, so its time of day means something and it stays with `DateTimeText`. `p.eingearbeitet` is always the no-date value here and needs no change either. I extend the comment above `Werte` to say that the five dates are stored as days, so that nobody later treats them like the time stamp beside them.

Two points remain to be checked outside this code. First, if `Text2Date` gives an invalid result for a skipped midnight instead of the first existing moment, `TagText` cannot recover the day, and the fix would belong in `Text2Date`. Second, the comparison that decides whether the controls differ from the stored entry probably works on the day; it should not report a change merely because a row saved earlier still holds 01:00:00. Such rows are not corrected on their own. A later change rewrites their status dates, but it leaves the stored created date alone.

A test should set the process time zone to America/Sao_Paulo, save a new entry with a created date and an Implementiert date of 2018-11-04, and expect both columns to read "2018-11-04 00:00:00". Beside it, a save on an ordinary day, one with an empty status field and one with no created date should give the same stored texts as before. Those last cases guard the pass-through in `TagText` and the invalid branch in `Werte`.

@@ -9,13 +9,13 @@
 #include "foundation/Hilfsroutinen.h"
 #include "foundation/StatusDaten.h"
 #include "foundation/StringUtils.h"
-#include "foundation/ZeitUtils.h"
 #include "platform/application/UserSeam.h"
 #include "platform/files/SystemCause.h"
 #include "platform/files/WholeFile.h"
 #include "ui_common/Aktualisierung.h"
 #include "ui_common/Rueckmeldung.h"
 
+#include <QDateTime>
 #include <QDir>
 
 #include <cerrno>
@@ -26,13 +26,24 @@
 fw::Connection& Db()
 {
     return *GlobaleDaten::Datenbank;
+}
+
+// A date as the text of its day: 00:00:00, also where the clocks skip the
+// day's local midnight and the date-time holds the first hour there is. The
+// no-date value and a date that is not valid are no days: their text is the
+// date-time's own.
+QString TagText(const QDateTime& datum)
+{
+    if (!datum.isValid() || datum == Hilfsroutinen::GetDatumUngueltig())
+        return fw::Connection::DateTimeText(datum);
+    return fw::Connection::DateText(datum.date());
 }
 
 // A status date field's text as the stored date: midnight of its day, the
 // no-date value for an empty field, no value for text that is no date.
 QString Datum(const QLineEdit* feld)
 {
-    return fw::Connection::DateTimeText(StringUtils::Text2Date(feld->text()));
+    return TagText(StringUtils::Text2Date(feld->text()));
 }
 
 } // namespace
@@ -193,7 +204,9 @@
 }
 
 // The entry as the controls hold it. A change leaves the stored ID, created
-// date and Eingearbeitet as they are.
+// date and Eingearbeitet as they are. The created date and the four status
+// dates are days and stored as such (00:00:00, whatever the clocks do on
+// them); Geaendert is a moment and keeps its time.
 DBInterface::NeuesProjekt ProjektBearbeiten::Werte() const
 {
     DBInterface::NeuesProjekt p;
@@ -202,8 +215,8 @@
         p.kategorien[std::size_t(ebene - 1)] = ui_.Kategorie[std::size_t(ebene)]->SelectedTag();
     p.art = ui_.Art->ListIndex() + 1;
     p.ersteller = ui_.Ersteller->SelectedTag();
-    p.daten = {fw::Connection::DateTimeText(erstellt_.isValid() ? ZeitUtils::TagesAnfang(erstellt_)
-                                                                : Hilfsroutinen::GetDatumUngueltig()),
+    p.daten = {erstellt_.isValid() ? fw::Connection::DateText(erstellt_)
+                                   : fw::Connection::DateTimeText(Hilfsroutinen::GetDatumUngueltig()),
                Datum(ui_.Implementiert), Datum(ui_.Dokumentiert), Datum(ui_.Getestet), Datum(ui_.Freigegeben)};
     p.titel = ui_.Titel->text();
     p.textfeld = ui_.TextFeld->Text();
